The import poll benchmark prints the longest gap between stop polls for each phase, but leaves the judgement to the reader. Its header says that every gap should stay well under a tenth of a second, yet the program exits with 0 however long a gap is, and it does not say where in the phase the gap lies. Let `--limit MS` set a limit: phases that exceed it are marked, then listed at the end with where their longest gap began, and the exit status is non-zero. A run without arguments must print and return what it does today. Other arguments are refused with a usage message.

The benchmark exists to support one claim, written at its top: a Ctrl-C is seen within the longest gap plus the binding's check interval, so every gap should stay well under a tenth of a second. The program measures exactly the quantity that claim is about, but it never compares it with anything. `main` ends in `return 0`, so a phase with a gap of half a second ends the run just as a phase with a gap of one millisecond does. Somebody has to read the last column and remember the threshold.

The second gap is in what `Gaps` keeps. `note` folds each gap into `longest` with `std::fmax` and then overwrites `last`, so the length survives but the position is lost. When a phase shows a bad number, the next question is whether the loop was silent before its first poll, in the middle, or after its last poll. Those three cases point at different pieces of the import code, and the present table cannot tell them apart.

I make the judgement optional through `--limit MS` and do not build in 100 ms as a fixed threshold. Timings depend on the machine, and the construction phase cannot always meet such a figure: the geometry code documents that Clipper's sweep, once begun, runs to its end without polling. A default that fails would change the exit status for anyone who runs the program today merely to look at the table. With no arguments the limit is `INFINITY`, no finite gap exceeds it, and both the table and the status stay as they are.

In `Gaps` I replace the `std::fmax` with an explicit comparison, because I need to remember more than the length when a new maximum appears. `longest_from` takes the time at which that gap began, which is `last` before it is overwritten. `longest_after` takes the number of polls already counted, which is `polls` before it is incremented. The elapsed time between two readings of a steady clock is never NaN or negative, so the comparison gives the same `longest` as `std::fmax` did. On a tie the earlier gap is kept.

I also count the gaps over the limit in `over`. A single late gap and several hundred of them are different faults: the first suggests one long step between loops, the second a loop body that is too heavy for each poll. I considered storing every late gap in a vector, but `check` is `noexcept` and runs inside the phase being timed, so an allocation there would be both a risk and a disturbance of the measurement. A counter and the details of the longest gap cost only a few assignments per poll.

The poll number is worth having beside the time. The time into the phase shifts from run to run, while for a phase whose loops run on the calling thread the poll number is probably stable, so it can serve as the hit count of a breakpoint. Zero means that the gap began at the start of the phase. A value equal to the poll count in the table means that it ran from the last poll to the end of the phase, since `timed` calls `note` once more after the phase returns and prints `gaps.polls - 1`.

Take a phase that polls at 10, 40, 190 and 200 ms and ends at 230 ms. Its gaps are 10, 30, 150, 10 and 30 ms. The present lines print 4 polls and a longest gap of 150.00, and nothing else about the gaps. With `--limit 100` the row shows the same figures followed by "over the limit", and the closing table reports 1 gap over, after poll 2, longest 150.00 ms, began at 40.00 ms. The process then returns 1.

A phase that never polls and lasts 180 ms is the other useful example. Today it prints 0 polls and 180.00. With the same limit it is listed with 1 gap over, after poll 0, beginning at 0.00 ms, which says plainly that the whole phase is one silence. If the limit is 200, neither phase is late. A run in which no phase is late prints that all its phases polled within 200 ms, and returns 0.

The limit and the late phases have to travel from the command line to `timed` and back. Passing them as parameters would mean another argument on every call of `timed`, including those made through the drawing helper, for a value that is the same throughout the run. I use one `verdict` object in the unnamed namespace instead. That is acceptable here because this is a single small program and `timed` and the functions that read the arguments and judge the result are its only users. `Late` keeps the drawing and phase names as `const char*`, which is safe as long as callers pass string literals, as they should.

The comparison is strict: a gap of exactly the limit passes. `verdict.limit` is in seconds, like `longest`, so the comparison in `note` needs no conversion at every poll, and milliseconds appear only where the argument is read and where results are printed. Because the table rounds to two decimals, a gap a few microseconds over a limit of 100 ms can appear as 100.00 and still be marked. The marker settles that case.

Argument handling is strict because a limit that is silently ignored is worse than none. `std::strtod` accepts a leading number with trailing text, as well as "inf" and "nan", so `positive_ms` checks that the whole text was consumed and that the value is finite and positive. Thus `--limit 100ms`, `--limit 0` and `--limit inf` are refused, as is `--limit` with no value. Until now `main` took no parameters and any argument was ignored without a word. An unknown argument now ends the run with a usage message before any work is done.

For the statuses I use 1 when some phase is late and 2 for a bad command line. `bench::check` also exits with 1 when an engine call fails, so 1 does not by itself distinguish a failed load from a late phase. The output does: a failed DXF load writes its message to standard error and never reaches the closing list. For a script that only wants to know whether the run was good, any non-zero status is the right answer.

The closing list repeats the late phases rather than widening the main table with columns that would be empty on most rows. It also keeps the main table's format unchanged, which matters if somebody compares the output of two runs. I give it the same column widths as the main table for the drawing and phase, so that the two line up. The marker on the row itself remains useful, because each row is flushed as soon as its phase is done and a long run can be judged while it is still going.

What needs pinning down is mostly at the edges, and it can be done by running the program with extreme limits. A tiny limit such as 0.000001 should mark practically every phase and return 1, while a limit of an hour should mark none and return 0. With no arguments there should be no marker, no closing text and status 0. The malformed limits above should each return 2 without printing the table header, since the arguments are read before it is printed.

@@ -4,12 +4,17 @@
 // longest of those gaps plus the binding's check interval (50 ms), so every gap should stay well
 // under a tenth of a second.
 //
-//     build/dev/bench/bench_import_polls
+//     build/dev/bench/bench_import_polls [--limit MS]
+//
+// With a limit, a phase with a gap longer than MS milliseconds is marked in the table and listed
+// again at the end with the place of its longest gap, and the exit status is 1. Without one the
+// gaps are only printed.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +34,22 @@
 
 struct Gaps {
     Clock::time_point last = Clock::now();
-    double longest = 0.0;
+    double limit = INFINITY;                // seconds
+    double longest = 0.0;                   // seconds
+    Clock::time_point longest_from = last;  // when the longest gap began
+    long longest_after = 0;                 // polls before the longest gap
+    long over = 0;                          // gaps longer than the limit
     long polls = 0;
 
     void note() {
         const auto now = Clock::now();
-        longest = std::fmax(longest, std::chrono::duration<double>(now - last).count());
+        const double gap = std::chrono::duration<double>(now - last).count();
+        if (gap > longest) {
+            longest = gap;
+            longest_from = last;
+            longest_after = polls;
+        }
+        if (gap > limit) ++over;
         last = now;
         ++polls;
     }
@@ -44,17 +59,42 @@
     }
 };
 
-// Runs `phase(stop)` with every poll timed; prints a line and gives back what the phase gave.
+// A phase that went past the limit.
+struct Late {
+    const char* drawing;
+    const char* phase;
+    long over;       // gaps longer than the limit
+    double longest;  // the longest gap, seconds
+    double began;    // its start, seconds into the phase
+    long after;      // polls before it (0: it began with the phase)
+};
+
+// The limit asked for on the command line and what the phases made of it.
+struct Verdict {
+    double limit = INFINITY;  // seconds; infinite when none was asked for
+    long phases = 0;          // phases run
+    std::vector<Late> late;   // in the order they ran
+};
+Verdict verdict;
+
+// Runs `phase(stop)` with every poll timed; prints a line, enters the phase in `verdict` and
+// gives back what the phase gave.
 template <class Phase>
 auto timed(const char* drawing, const char* name, Phase&& phase) {
     Gaps gaps;
     Interrupt interrupt(&Gaps::check, &gaps, std::chrono::nanoseconds(0));
     const auto start = Clock::now();
     gaps.last = start;
+    gaps.limit = verdict.limit;
     auto result = phase(interrupt.stop());
     gaps.note();
-    std::printf("%-26s %-12s %9.3f %10ld %12.2f\n", drawing, name, bench::seconds(start), gaps.polls - 1,
-                gaps.longest * 1e3);
+    std::printf("%-26s %-12s %9.3f %10ld %12.2f%s\n", drawing, name, bench::seconds(start), gaps.polls - 1,
+                gaps.longest * 1e3, gaps.over > 0 ? "  over the limit" : "");
+    ++verdict.phases;
+    if (gaps.over > 0) {
+        const double began = std::chrono::duration<double>(gaps.longest_from - start).count();
+        verdict.late.push_back({drawing, name, gaps.over, gaps.longest, began, gaps.longest_after});
+    }
     std::fflush(stdout);
     return result;
 }
@@ -119,9 +159,54 @@
     if (construct) timed(name, "construct", [&](Stop s) { return Geometry::from_polygons(loops, s); });
 }
 
+// Ends the benchmark over a command line it cannot use.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: bench_import_polls [--limit MS]\n", what.c_str());
+    std::exit(2);
+}
+
+// The milliseconds that `text` gives, the whole of it being one finite positive number.
+double positive_ms(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms <= 0.0)
+        refuse("--limit must be a finite positive number of milliseconds, got '" + text + "'");
+    return ms;
+}
+
+// Reads the command line into `verdict`.
+void read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--limit") refuse("unknown argument '" + argument + "'");
+        if (++i == argc) refuse("--limit needs a number of milliseconds");
+        verdict.limit = positive_ms(argv[i]) * 1e-3;
+    }
+}
+
+// Prints how the phases stood against the limit, if there is one, and gives the exit status:
+// 1 when any went past it.
+int judge() {
+    if (std::isinf(verdict.limit)) return 0;
+    const double limit_ms = verdict.limit * 1e3;
+    if (verdict.late.empty()) {
+        std::printf("\nall %ld phases polled within %g ms\n", verdict.phases, limit_ms);
+        return 0;
+    }
+    std::printf("\n%zu of %ld phases went longer than %g ms without a poll\n", verdict.late.size(), verdict.phases,
+                limit_ms);
+    std::printf("%-26s %-12s %9s %10s %12s %12s\n", "drawing", "phase", "gaps over", "after poll", "longest ms",
+                "began at ms");
+    for (const Late& l : verdict.late)
+        std::printf("%-26s %-12s %9ld %10ld %12.2f %12.2f\n", l.drawing, l.phase, l.over, l.after, l.longest * 1e3,
+                    l.began * 1e3);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    read_arguments(argc, argv);
     std::printf("%-26s %-12s %9s %10s %12s\n", "drawing", "phase", "seconds", "polls", "longest ms");
     {
         Text t;
@@ -184,5 +269,5 @@
         const File file(text, ".msh");
         timed("2M-triangle mesh", "import", [&](Stop s) { return io::gmsh::import_gmsh(file.path, s); });
     }
-    return 0;
-}
+    return judge();
+}
